The ship's steering can disagree with itself about a key that is tapped for less than one tick. A short tap on a direction key can move the ship without its trail advancing, so the option never follows that step. A short tap on Z during a diagonal move can boost the horizontal step but not the vertical one, and it costs no charge. Within a tick, movement, boost, charge and trail should all act on the same view of the keys. Steering with keys held down must feel exactly as it does now.

Steer asks for the same keys several times in one tick. Direction calls KeyHeld for the four keys of each axis, and AnyDirectionHeld then calls it again for all eight direction keys to decide whether the trail advances. Z is asked for three times: once in each of the two BoostFactor calls, and once more in the condition that decrements Charge. The code assumes that all these answers agree.

That assumption is weak because reading a key is not a pure query. GetAsyncKeyState sets bit 15 while the key is down, and bit 0 when the key was pressed since that key's previous poll. The poll therefore uses up bit 0. KeyHeld probably passes on either bit as "held", and the existing comments point the same way: they insist that every key is polled and that nothing is short-circuited, which would hardly matter if a poll had no effect. I still have to check the body of KeyHeld. If it looks at bit 15 alone, polling once does no harm and changes no result.

If it does pass on bit 0, a key that goes down and up between two ticks is held for the first poll and not for the second. For a direction key, Direction sees the tap and the ship moves, and then AnyDirectionHeld sees nothing and AdvanceTrail is skipped. For Z, the first BoostFactor call gives 3, the second gives 1, and the condition on Charge fails.

Take a ship at x 80, y 64 with Charge at 5, with Left and Up held down and Z tapped just before the tick. Under the present lines the horizontal candidate is 80 - 12 = 68, the vertical candidate is 64 - 4 = 60, and Charge stays at 5. The ship gets a lopsided boost for free. With one poll per key, the candidates are 68 and 52, and Charge drops to 4.

The second example is a lone tap on Left from the same position. Today the ship goes to x 76, but the trail keeps its old points, so this step is missing from what the option walks along. With the new lines the ship goes to the same 76 and AdvanceTrail runs in the same tick, so the point (76, 64) enters the trail.

The fix is to poll each key once at the top of Steer and to let everything after that read the stored result. I replace Direction with PollAxis, which returns both the direction and whether any of the four keys is held. PollControls puts the two axes and the boost decision into one Controls value. BoostFactor and AnyDirectionHeld then have no purpose left, and keeping them would invite the same mistake again.

A smaller fix would be to store only the boost factor in a local and leave AnyDirectionHeld alone, but that mends Z and not the trail. Another idea is to advance the trail whenever a direction is nonzero. That is wrong, because Left and Right held together cancel to a direction of 0, while the present code still advances the trail for them. This is why Axis carries a separate held flag. Changing KeyHeld so that it ignores short taps would lose the taps altogether, and it would affect whatever else relies on it.

The boost decision combines the state of Z with Charge > 0, and I evaluate it once, before Charge is decremented. The present code also reads Charge for both steps before the decrement, so the last unit of charge still pays for a full boosted tick. With Charge at 0 the boost is false, the step is 4 and nothing is decremented, so the unsigned counter cannot wrap. Holding Z without a direction still spends charge, as it does today. I leave that alone, because it is a question of game balance and not of polling.

Ship.dx and Ship.dy keep their double role: they hold the direction first and the candidate position afterwards. Both fields belong to the shared game state, which feeds the check values, so their final contents should not change for the same input. Ship.frame is still chosen from the direction before the candidate overwrites it. The step becomes 12 or 4, which equals the present 4 times 3 or 4 times 1. The bounds tests that refuse a candidate are untouched.

For keys that stay down through the tick, every poll already gives the same answer, so position, Charge and trail come out as before. Each direction key and Z is still polled in every steering tick, so a tap is used up in the tick that acts on it and does not leak into the next one. The polling order within a tick also stays the same for the first poll of each key. A recorded game could differ only where it contains a tap that fits between two ticks, and such a recording is worth checking.

A test should call KeyPressed and KeyReleased before a single MoveShip. One case taps a direction key and expects both the move and the new trail point. A second holds two perpendicular directions, taps Z, and expects two steps of 12 pixels and one unit of charge spent. A third holds Left and Right together and expects no horizontal move but an advancing trail, which pins the difference between the direction and the held flag. An ordinary held boost completes the set, as a guard that steady input gives the same result as today.

@@ -8,24 +8,41 @@
 #include "screens/screens.h"
 
 namespace {
+// One axis of the steering in one tick. Opposite keys held together cancel out: the direction
+// is 0, yet the axis is held.
+struct Axis {
+  int16_t direction;  // -1, 0 or +1
+  bool held;          // any of the axis's four keys
+};
+
+// All that steering asks of the keyboard in one tick.
+struct Controls {
+  Axis x;
+  Axis y;
+  bool boost;  // Z is held and there is charge to spend
+};
+
 // Held counts as -1, so "first minus second" gives -1 for the first alone and +1 for the
 // second alone. Every key is polled, as the key pairs are or-ed, not short-circuited.
-int16_t Direction(int first, int firstPad, int second, int secondPad) {
+Axis PollAxis(int first, int firstPad, int second, int secondPad) {
   int16_t a = KeyHeld(first);
   int16_t b = KeyHeld(firstPad);
   int16_t c = KeyHeld(second);
   int16_t d = KeyHeld(secondPad);
-  return static_cast<int16_t>((a | b) - (c | d));
+  Axis axis;
+  axis.direction = static_cast<int16_t>((a | b) - (c | d));
+  axis.held = (a | b | c | d) != 0;
+  return axis;
 }
 
-int BoostFactor() { return KeyHeld(VK_Z) && Charge > 0 ? 3 : 1; }
-
-bool AnyDirectionHeld() {
-  constexpr int keys[] = {VK_LEFT,    VK_UP,      VK_RIGHT,   VK_DOWN,
-                          VK_NUMPAD4, VK_NUMPAD8, VK_NUMPAD6, VK_NUMPAD2};
-  bool any = false;
-  for (int k : keys) any = KeyHeld(k) != 0 || any;  // every key polled
-  return any;
+// Polls each steering key exactly once. A poll can use up a tap shorter than a tick, so a
+// second poll in the same tick could give another answer than the first.
+Controls PollControls() {
+  Controls controls;
+  controls.x = PollAxis(VK_LEFT, VK_NUMPAD4, VK_RIGHT, VK_NUMPAD6);
+  controls.y = PollAxis(VK_UP, VK_NUMPAD8, VK_DOWN, VK_NUMPAD2);
+  controls.boost = KeyHeld(VK_Z) != 0 && Charge > 0;
+  return controls;
 }
 
 void AdvanceTrail() {
@@ -34,19 +51,22 @@
 }
 
 void Steer() {
-  Ship.dx = Direction(VK_LEFT, VK_NUMPAD4, VK_RIGHT, VK_NUMPAD6);
-  Ship.dy = Direction(VK_UP, VK_NUMPAD8, VK_DOWN, VK_NUMPAD2);
+  // Everything below reads this one poll, so move, boost, charge and trail agree.
+  const Controls controls = PollControls();
+  const int step = controls.boost ? 12 : 4;  // pixels per tick on each axis
+  Ship.dx = controls.x.direction;
+  Ship.dy = controls.y.direction;
   Ship.frame = Ship.dx == 0 ? 0 : Ship.dx < 0 ? 1 : 2;
-  Ship.dx = static_cast<int16_t>(Ship.x + 4 * Ship.dx * BoostFactor());
-  Ship.dy = static_cast<int16_t>(Ship.y + 4 * Ship.dy * BoostFactor());
-  if (KeyHeld(VK_Z) && Charge > 0) --Charge;
+  Ship.dx = static_cast<int16_t>(Ship.x + step * Ship.dx);
+  Ship.dy = static_cast<int16_t>(Ship.y + step * Ship.dy);
+  if (controls.boost) --Charge;
   // A candidate outside the open bounds is refused, not clamped: the ship stops short of
   // the edge, by up to 11 pixels with the boost. Deliberate; it is how the edges feel.
   if (Ship.dx > 8 && Ship.dx < 160) Ship.x = Ship.dx;
   if (Ship.dy > 16 && Ship.dy < 120) Ship.y = Ship.dy;
   // The trail also advances when the ship could not move, so the option closes up on a
   // ship that presses against an edge.
-  if (AnyDirectionHeld()) AdvanceTrail();
+  if (controls.x.held || controls.y.held) AdvanceTrail();
 }
 
 void Explode() {
